RequestTextsAreBoundNeverPasted repeats the same pair of checks for the ordinary listing, the advanced search and the batch filter: the payload is absent from the statement text and present in a bound value. When the second check fails, the output shows neither the statement nor the search mode. State the rule once, keep both conditions for all three builders, and make a failure show the statement and, for the search, its mode.

The test holds one rule for three builders: a request text may reach a statement only as a bound value. Today that rule is written out three times, as an EXPECT_FALSE on sql_contains followed by an EXPECT_TRUE on params_contain. Each time, a local ListingSql exists only so that both lines can refer to the same statement. The two halves belong together, because a builder that silently dropped the payload would pass the first check alone. With separate lines, it is easy to add a builder later and copy only one of them.

The failure output is uneven too. The EXPECT_FALSE lines stream sql(), but the EXPECT_TRUE lines stream nothing. Suppose build_filter_query in mode kListingDayCounts lost the search words and the author. The present lines would report only that params_contain(search, "PAYLOAD") is false where true is expected. The reader would have to work out which of the three modes was running and what the statement looked like.

I put the rule in a predicate, only_bound, that returns ::testing::AssertionResult. In the same example it gives a failure whose message says that PAYLOAD is in no bound value of the statement, followed by the statement itself, and the loop adds "mode 2". If a builder pasted the payload, the message would say that PAYLOAD is in the text, again with the statement. A healthy statement, with PAYLOAD in a parameter and not in sql(), passes under both forms. A void helper containing the two EXPECT lines would also remove the repetition, but its failures would point at a line inside the helper unless every call were wrapped in a SCOPED_TRACE. An AssertionResult keeps the failing line at the call.

The check on build_where_clause(quick) stays as it is. It asserts only that the payload is absent from the text, and turning it into the full rule would be a new expectation rather than a simplification. One detail does change: if a statement both pasted the payload and failed to bind it, the present lines would report two failures, while the predicate stops at the first. The test still fails in that case, and the printed statement shows the pasted text, so I accept the shorter report. An empty statement still fails, as it does now, because it has no parameter that contains the payload.

The predicate builds on sql_contains and params_contain, so the meaning of "in the text" and "in a bound value" does not move, and params_contain still looks at text values only. The locals listing, search and batch are no longer needed, since each statement goes straight into the predicate. The inputs, the three modes and the payload remain the same, so the test pins down exactly what it did before. No further case is needed, because the rule itself is unchanged and only its wording and its failure message differ.

@@ -23,6 +23,16 @@
   return false;
 }
 
+// Whether `text` is in a bound value of the statement and not in its text; a
+// failure shows the statement.
+::testing::AssertionResult only_bound(const ListingSql& sql, const std::string& text) {
+  if (sql_contains(sql, text))
+    return ::testing::AssertionFailure() << text << " is in the text of: " << sql.sql();
+  if (!params_contain(sql, text))
+    return ::testing::AssertionFailure() << text << " is in no bound value of: " << sql.sql();
+  return ::testing::AssertionSuccess();
+}
+
 // Every text a visitor or a form can send reaches the statement only as a
 // bound value; the statement text stays made of the builder's fragments.
 TEST(ListingSqlTest, RequestTextsAreBoundNeverPasted) {
@@ -31,9 +41,7 @@
 
   IndexQuery quick = IndexQuery_init();
   quick.q = "red " + payload;
-  const ListingSql listing = build_image_sql(quick, kListingIds, lookups);
-  EXPECT_FALSE(sql_contains(listing, "PAYLOAD")) << listing.sql();
-  EXPECT_TRUE(params_contain(listing, "PAYLOAD"));
+  EXPECT_TRUE(only_bound(build_image_sql(quick, kListingIds, lookups), "PAYLOAD"));
   EXPECT_FALSE(sql_contains(build_where_clause(quick), "PAYLOAD"));
 
   SearchCriteria criteria = SearchCriteria_init();
@@ -41,17 +49,14 @@
   criteria.authors = "Ann," + payload;
   criteria.search_in_tags = "1";
   for (int mode : {kListingIds, kListingDayCounts, kListingCondition}) {
-    const ListingSql search = build_filter_query(IndexQuery_init(), criteria, mode);
-    EXPECT_FALSE(sql_contains(search, "PAYLOAD")) << search.sql();
-    EXPECT_TRUE(params_contain(search, "PAYLOAD"));
+    EXPECT_TRUE(only_bound(build_filter_query(IndexQuery_init(), criteria, mode), "PAYLOAD"))
+        << "mode " << mode;
   }
 
   BatchFilter filter = BatchFilter_init();
   filter.filter_search_use = "on";
   filter.q = payload;
-  const ListingSql batch = build_batch_filter_sql(filter);
-  EXPECT_FALSE(sql_contains(batch, "PAYLOAD")) << batch.sql();
-  EXPECT_TRUE(params_contain(batch, "PAYLOAD"));
+  EXPECT_TRUE(only_bound(build_batch_filter_sql(filter), "PAYLOAD"));
 }
 
 // Id fields that are not ids (set by a caller, past the URL parser) and a
